When an action sheet needs more height than its window has, the panel grows past the top edge. The title and first buttons then lie out of sight, and neither pointer nor keyboard can bring them back. A sheet in a short window should stay inside it: the cancel button keeps its place at the bottom, while the title and other buttons scroll above it by wheel, scroll bar, Page Up and Page Down. Moving the focus with Tab or the arrows, or resizing the window, should keep the focused button in view. A sheet that already fits must look as it does today.

The fault is in placePanel. It asks the panel's layout for its height at the window's width, takes that as h, and sets the panel's top to height() - int(h * shownFraction). Nothing compares h with height(). As soon as h is larger, the top is negative at fraction 1, and whatever sits first in the panel is drawn above the window.

Take a sheet without a title and with eight other buttons, in a window 400 high. With rows laid edge to edge at kButtonHeight, the group is 400 high. The two margins, the gap and the cancel button add 74, so h is 474 and the final y is -74. The first button then spans -66 to -16 in window coordinates, which is completely out of sight, and the second one loses its upper 16 pixels.

The keyboard does not help either. Up, Down and Tab go through FocusRing::cycle, which moves the focus among the panel's buttons, but nothing moves the panel afterwards. The focus can therefore land on a button that the user cannot see, and Enter would then choose it blindly. The callers I know of mostly pass a few choices, such as the two ways of forwarding a message, so this matters mainly in short windows, with long titles or with longer lists.

The simplest remedy would be to let the whole panel slide up and down under the wheel. I decide against it because the cancel button would then leave the window too, and it is the one choice that should always be at hand. It matters even more here, since a panel as high as the window leaves no dimmed area above it to tap. So only the first group scrolls, and the cancel group stays in the panel's layout beneath it.

For the scrolling I use QScrollArea instead of a hand-written clipping widget. It already provides wheel handling, a draggable bar, clamping of the offset after a resize, and ensureWidgetVisible. The finished group goes into the scroll area at the point where it used to enter the panel's layout directly. The condition around that line stays, so a sheet with only a cancel button has no scroll area, and every helper that looks for one has to accept a null result.

QScrollArea brings defaults that do not suit a sheet. It accepts focus, which would probably make it an extra stop in the Tab cycle, so its focus policy becomes Qt::NoFocus. It fills its viewport, and setWidget turns on background filling for the widget it receives. Both have to be switched off, or square corners would show behind the rounded group. The frame goes as well, because it would take space from the group.

Its key handling needs care too. A key that a focused button ignores travels up through its parents, and QAbstractScrollArea would take Up and Down as scroll steps before the sheet saw them. A small subclass ignores key presses, so they go on to the sheet's keyPressEvent as they do now. The subclass needs no Q_OBJECT, because findChild can look for QScrollArea itself.

In placePanel the scroll area gets a fixed height before the panel is measured. The wanted height is the group's own height at the window's width less the two margins. The room is the window's height less the margins, the gap and the cancel button. The smaller of the two wins, but the room never counts as less than one button. Both measurements need the existing rule of height-for-width first and size hint otherwise, so that rule moves into one helper. Fixing the height invalidates the panel's layout at once, so the size hint read on the next line is already current.

For the eight buttons in the window of 400, the room is 326. The scroll area becomes 326 high, h becomes 400 and the final y is 0. The group keeps its height of 400 and can scroll by 74. At first the user sees six whole buttons and 26 pixels of the seventh, with the cancel button below them.

With two buttons in the same window, the group is 100 high, far below the room of 326. The scroll area is then exactly as high as the group, h is 174 and y is 226, just as the present code computes. No scroll bar appears, because the contents fit, and the group keeps its full width. The limit works only when the sheet would otherwise overflow, so I do not reserve a strip at the top: that would change sheets that just fit today.

Scrolling has to follow the focus. After FocusRing::cycle, in keyPressEvent as well as in focusNextPrevChild, I bring the window's focus widget into view. ensureWidgetVisible does nothing for a widget outside the scrolled group, so the cancel button needs no special case. I ask the window for its focusWidget() and not the application, because that answer also holds while the window is inactive. The resize handler does the same after placePanel, since a shrinking window could otherwise hide the focused button again.

The title is not a tab stop, so following the focus alone might not show all of a long one. Page Up and Page Down therefore scroll the group by one page. The sheet swallows both keys today, so nothing else loses them. The check in keyPressEvent must test the key before it touches panel_, because Escape calls clickButtonAtIndex, and the delegate may delete the sheet during that call.

The scroll bar takes a few pixels from the group's width while it shows, and QScrollArea measures the wrapped title again at the narrower width. I style the bar through Theme::styleSheet with the scrollHandle colour, so it follows a switch between light and dark. How well that colour stands out on the dimmed window still has to be checked by eye in both schemes. The group also gets a minimum width of 1, so that a long button title cannot push it wider than the viewport while the horizontal bar is off.

A test should open a sheet with many buttons in a short window, wait for the slide to end, and expect the panel's top at 0 and its bottom at the window's last row. It should press Down until the focus reaches the last other button, and check that this button lies within the visible part of the scroll area. Then it should shrink the window and check the same again. A second case with two buttons should pin that the panel's geometry is as before and that no scroll bar shows. A third, with only the cancel button, should send Page Down and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * A bottom sheet of choices laid over a whole window. The constructor builds a panel with one
  * rounded group for the title and the other buttons, and a separate group for the cancel button,
- * whose index is the last one. showInView takes over the window, dims it and slides the panel up
+ * whose index is the last one. The first group sits in a scroll area: when the window is too short
+ * for the whole sheet, the title and the other buttons scroll and the cancel button stays in place.
+ * showInView takes over the window, dims it and slides the panel up
  * with an animation that drives placePanel. A button, a tap above the panel and Escape all go
  * through clickButtonAtIndex, which acts once: it hides the sheet, restores focus, gives the
  * delegate the index and deletes the sheet later.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +32,8 @@
 constexpr int kButtonHeight = 50;
 constexpr int kRadius = 12;
 constexpr int kGap = 8;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollHandleMin = 24;  // the shortest handle that is still easy to grab
 
 // A white rounded group (the title and the other buttons; the cancel button on its own), hairlines
 // between its rows.
@@ -35,6 +41,71 @@
     auto* group = new RoundedPanel(parent, kRadius);
     group->setSeparatorsBetweenChildren(true);
     return group;
+}
+
+// The scroll area round the first group. QAbstractScrollArea would take the arrow keys as scroll
+// steps; here every key goes on to the sheet, which moves the focus with them.
+class GroupScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Puts a finished group into a scroll area that shows nothing of its own but a thin bar, and that
+// only while the group is higher than the area.
+GroupScroll* makeGroupScroll(RoundedPanel* group, QWidget* parent) {
+    auto* scroll = new GroupScroll(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab stops at the buttons, not at the area
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // An explicit minimum replaces the layout's, so a long button title cannot widen the group past
+    // the viewport.
+    group->setMinimumWidth(1);
+    scroll->setWidget(group);
+    // setWidget turns the group's background filling on. Neither it nor the viewport may fill, or
+    // square corners would show behind the rounded ones.
+    group->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    Theme::styleSheet(scroll->verticalScrollBar(), [] {
+        return QStringLiteral(
+                   "QScrollBar:vertical { width: %1px; background: transparent; }"
+                   "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                   "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
+                   "QScrollBar::handle:vertical { min-height: %2px; border-radius: %3px; background: %4; }")
+            .arg(kScrollBarWidth)
+            .arg(kScrollHandleMin)
+            .arg(kScrollBarWidth / 2)
+            .arg(Theme::css(Theme::palette().scrollHandle));
+    });
+    return scroll;
+}
+
+// The panel's scroll area, or nullptr for a sheet that has only its cancel button.
+QScrollArea* groupScroll(const QWidget* panel) { return panel->findChild<QScrollArea*>(); }
+
+// The height a layout wants at `width`. heightForWidth returns -1 when the layout has no
+// height-for-width, and then the size hint is used.
+int heightAt(const QLayout* layout, int width) {
+    const int h = layout->heightForWidth(width);
+    return h > 0 ? h : layout->sizeHint().height();
+}
+
+// Scrolls the group until the focused button is in sight. ensureWidgetVisible ignores a widget
+// outside the group, such as the cancel button.
+void revealFocus(const QWidget* panel) {
+    QScrollArea* scroll = groupScroll(panel);
+    QWidget* focus = panel->window()->focusWidget();
+    if (scroll && focus) scroll->ensureWidgetVisible(focus);
+}
+
+// Scrolls the group by one page; a group that fits has nowhere to go and stays.
+void scrollPage(const QWidget* panel, bool forward) {
+    if (QScrollArea* scroll = groupScroll(panel))
+        scroll->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
 }
 }  // namespace
 
@@ -75,9 +146,10 @@
         const bool cancel = i == titles_.size() - 1;
         QWidget* parent = group;
         if (cancel) {
-            // The first group enters the panel's layout only when it holds a title or buttons;
-            // otherwise it stays an empty child of panel_ outside the layout.
-            if (!otherButtons.isEmpty() || !title.isEmpty()) panelLayout->addWidget(group);
+            // The first group, complete by now, enters the panel's layout inside its scroll area, but
+            // only when it holds a title or buttons; otherwise it stays an empty child of panel_
+            // outside the layout.
+            if (!otherButtons.isEmpty() || !title.isEmpty()) panelLayout->addWidget(makeGroupScroll(group, panel_));
             parent = makeGroup(panel_);
             auto* l = new QVBoxLayout(parent);
             l->setContentsMargins(0, 0, 0, 0);
@@ -136,18 +208,27 @@
 void ActionSheet::placePanel(double shownFraction) {
     shown_ = shownFraction;
     const int w = width();
-    // heightForWidth returns -1 when the layout has no height-for-width, and then the size hint is
-    // used. Example: window height 400, panel 200, fraction 0.5 puts the panel at y 300, half of
-    // it showing.
-    const int h = panel_->layout()->heightForWidth(w) > 0 ? panel_->layout()->heightForWidth(w)
-                                                          : panel_->layout()->sizeHint().height();
+    // The first group gets the height it wants, up to what the margins, the gap and the cancel
+    // button leave of the window; beyond that it scrolls. At least one button's height always
+    // remains. Example: in a window 400 high the group gets at most 326.
+    if (QScrollArea* scroll = groupScroll(panel_)) {
+        const int wanted = heightAt(scroll->widget()->layout(), w - 2 * kMargin);
+        const int room = height() - 2 * kMargin - kGap - kButtonHeight;
+        scroll->setFixedHeight(qMin(wanted, qMax(room, kButtonHeight)));
+    }
+    // Example: window height 400, panel 200, fraction 0.5 puts the panel at y 300, half of it
+    // showing.
+    const int h = heightAt(panel_->layout(), w);
     panel_->setGeometry(0, height() - int(h * shownFraction), w, h);
     // The repaint redraws the dim, whose alpha follows shown_.
     update();
 }
 
-// A resized window keeps the panel at its current fraction.
-void ActionSheet::resizeEvent(QResizeEvent*) { placePanel(shown_); }
+// A resized window keeps the panel at its current fraction and the focused button in sight.
+void ActionSheet::resizeEvent(QResizeEvent*) {
+    placePanel(shown_);
+    revealFocus(panel_);
+}
 
 void ActionSheet::clickButtonAtIndex(int index) {
     PARCELO_CHECK_MAIN_THREAD();
@@ -192,10 +273,16 @@
 }
 
 void ActionSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) clickButtonAtIndex(cancelButtonIndex());
-    // Up and Down move the focus between the panel's buttons; any other key is swallowed as well.
-    if (event->key() == Qt::Key_Up) FocusRing::cycle(panel_, false);
-    if (event->key() == Qt::Key_Down) FocusRing::cycle(panel_, true);
+    const int key = event->key();
+    // The delegate may delete the sheet in here, so nothing below touches panel_ after Escape.
+    if (key == Qt::Key_Escape) clickButtonAtIndex(cancelButtonIndex());
+    // Up and Down move the focus between the panel's buttons, Page Up and Page Down scroll a group
+    // that is too high for the window; any other key is swallowed as well.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        FocusRing::cycle(panel_, key == Qt::Key_Down);
+        revealFocus(panel_);
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) scrollPage(panel_, key == Qt::Key_PageDown);
     event->accept();  // the window under the sheet takes no keys
 }
 
@@ -203,5 +290,6 @@
 bool ActionSheet::focusNextPrevChild(bool next) {
     if (!isVisible()) return QWidget::focusNextPrevChild(next);
     FocusRing::cycle(panel_, next);
+    revealFocus(panel_);
     return true;
 }
